The host state notice tests leave three gaps. They mostly take a change on a new processor, so nothing checks that the host hears when a lock, a lock group or the level lock is released, or when a program is redone. They count notices without checking that the new program and lock word can already be read when the notice arrives. The undo case also listens while its own setup runs. Please cover those reversals, undo of a lock group and a change of the mutation focus alone. Let failures on the host's own actions show which action was told back.

The listener in these tests, `Notices`, only counts. It raises `program` when `details.programChanged` is set and `state` when `details.nonParameterStateChanged` is set, and it ignores the processor pointer it receives. The loop then expects both counters to be above zero. That proves that a notice was sent, but not that the notice was any use to the host. A host that is told of a change asks for the current program and saves the state, so a notice sent too early would make it read the old values, and the present checks would still pass.

I therefore let `Notices` also record what the processor answers during the callback: `getCurrentProgram()` in `programRead` and `getMacroLocks()` in `locksRead`. Both are overwritten on each notice, so after a change they hold what the last notice offered. The checks compare them with what the processor reports once the call has returned. I compare only the last notice because one operation may send more than one, and the existing `EXPECT_GT` checks already allow that. What matters is that the host ends up with the current values.

The second weakness is in the undo case. Its lambda calls `setCurrentProgram (7)` and then `undo()`, while the listener has been attached since before the lambda started. Suppose `undo()` stopped telling the host and `setCurrentProgram` told it once. The present case would then count one notice for the setup and pass. With the setup taken before the listener is attached, the same faulty program gives `state` 0 and the case fails. The other test does expect a host program choice to stay silent, but the undo case should not depend on that to mean what its name says.

That calls for a step that runs before anybody listens, so I move the loop body into a helper, `expectTold`, which takes a name, an earlier step and the change itself. An empty earlier step means that the change runs on a new processor, which is what the existing table needs. I could instead put a third field into every row of that table, but most of its rows have no setup and would carry an empty value for nothing. Two tables that share one helper keep the simple rows as they are and keep the checks identical for both.

The second table holds changes that need an earlier one. Releasing a lock, a lock group or the level lock alters the saved state as much as setting it does, yet only the setting direction is tested today. A processor that told the host only when a lock is switched on would pass now, and the project could again be closed without a question after a release. Redo belongs here for the same reason: it brings a program back just as undo takes it away, so the host has to hear of it too.

The release of a lock shows how the two kinds of check work together. The earlier step calls `setMacroLocks ({ "crush" })` unobserved, and the change calls `setMacroLocks ({})`. If the processor sent its notice before it stored the new word, `locksRead` would still hold the word with the bit for "crush" set, while `getMacroLocks()` afterwards would return a word without it, so the comparison fails. The counters alone would show a notice and accept it. The level lock row has less to compare, because that setting is probably kept apart from the lock word, so there the counters do the work.

I also add undo of a lock group. The processor documents `setMacroLockGroups` as one undo step, so `undo()` after it should return true and bring the previous lock word back. The row asserts the return value, as the program row already does. The redo row asserts both the `undo()` in its setup and the `redo()` it is about, so a missing history step is reported as such and not only as a missing notice.

The mutation focus goes into the first table, because it needs no setup. The existing row calls `setMacroLockGroups (1u, 0)`, which changes a group bit and leaves the focus at 0. The new row calls `setMacroLockGroups (0u, 2)`, so only the focus changes. An implementation that compared the group bits alone before telling the host would pass the first row and fail the second.

In the test of the host's own actions, the project load, the program choice and the parameter write run one after another, and the counters are read once after all three. A failure there says that something was told back, but not what. I check the sum of the two counters after the load and again after the program choice, each with a label. The existing pair of checks then covers the parameter write. These checks ask for nothing new, since the counters only grow and already have to be 0 at the end. The lock click that follows must still give exactly one state notice, and I now also expect the new lock word to be readable in it.

No production code has to change for this. The processor describes its notice as covering the lock word, the program, a session or a setting, and the new rows stay within the lock word, the program and the level lock setting. The ordering checks should hold as well, since a notice that lets the host show the current program has to follow the change. Still, I have inferred that order from the described contract, so it has to be confirmed by running the tests.

@@ -17,11 +17,17 @@
 {
     int program = 0, state = 0;
 
+    // What a host that asks at once reads during the last notice.
+    int programRead = -1;
+    uint64_t locksRead = 0;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         program += details.programChanged ? 1 : 0;
         state += details.nonParameterStateChanged ? 1 : 0;
+        programRead = processor->getCurrentProgram();
+        locksRead = static_cast<VortisaneAudioProcessor*> (processor)->getMacroLocks();
     }
 };
 
@@ -33,6 +39,29 @@
     entry.factoryIndex = index;
     return entry;
 }
+
+using ProcessorStep = std::function<void (VortisaneAudioProcessor&)>;
+
+// Takes the earlier step (none when empty) before anybody listens, so that only the change itself can
+// be told, and expects the host to find the new program and lock word when it is told.
+void expectTold (const char* name, const ProcessorStep& earlier, const ProcessorStep& change)
+{
+    auto processor = makePluginProcessor();
+
+    if (earlier)
+        earlier (*processor);
+
+    Notices notices;
+    processor->addListener (&notices);
+
+    change (*processor);
+    EXPECT_GT (notices.state, 0) << name;
+    EXPECT_GT (notices.program, 0) << name;
+    EXPECT_EQ (notices.programRead, processor->getCurrentProgram()) << name;
+    EXPECT_EQ (notices.locksRead, processor->getMacroLocks()) << name;
+
+    processor->removeListener (&notices);
+}
 } // namespace
 
 TEST (HostStateChangeNotice, ChangesBesideTheParametersAreToldToTheHost)
@@ -40,6 +69,7 @@
     const std::pair<const char*, std::function<void (VortisaneAudioProcessor&)>> changes[] {
         { "lock click", [] (VortisaneAudioProcessor& p) { p.setMacroLocks ({ "crush" }); } },
         { "lock group", [] (VortisaneAudioProcessor& p) { p.setMacroLockGroups (1u, 0); } },
+        { "mutation focus", [] (VortisaneAudioProcessor& p) { p.setMacroLockGroups (0u, 2); } },
         { "level lock", [] (VortisaneAudioProcessor& p) { p.setPresetLevelLocked (true); } },
         { "program from the browser", [] (VortisaneAudioProcessor& p)
           {
@@ -48,25 +78,39 @@
           } },
         { "variants", [] (VortisaneAudioProcessor& p) { p.generateVariants (3u, 0.5f, {}); } },
         { "quarn", [] (VortisaneAudioProcessor& p) { p.generateQuarn (8u, vortisane::QuarnPersonality::Void, 40.0f, {}, false, false); } },
-        { "undo of a program", [] (VortisaneAudioProcessor& p)
+    };
+
+    for (const auto& [name, change] : changes)
+        expectTold (name, {}, change);
+}
+
+TEST (HostStateChangeNotice, TakingAChangeBackIsToldToTheHost)
+{
+    const struct
+    {
+        const char* name;
+        ProcessorStep earlier, change;
+    } reversals[] {
+        { "lock release", [] (VortisaneAudioProcessor& p) { p.setMacroLocks ({ "crush" }); },
+          [] (VortisaneAudioProcessor& p) { p.setMacroLocks ({}); } },
+        { "lock group release", [] (VortisaneAudioProcessor& p) { p.setMacroLockGroups (1u, 0); },
+          [] (VortisaneAudioProcessor& p) { p.setMacroLockGroups (0u, 0); } },
+        { "level lock release", [] (VortisaneAudioProcessor& p) { p.setPresetLevelLocked (true); },
+          [] (VortisaneAudioProcessor& p) { p.setPresetLevelLocked (false); } },
+        { "undo of a lock group", [] (VortisaneAudioProcessor& p) { p.setMacroLockGroups (1u, 0); },
+          [] (VortisaneAudioProcessor& p) { ASSERT_TRUE (p.undo()); } },
+        { "undo of a program", [] (VortisaneAudioProcessor& p) { p.setCurrentProgram (7); },
+          [] (VortisaneAudioProcessor& p) { ASSERT_TRUE (p.undo()); } },
+        { "redo of a program", [] (VortisaneAudioProcessor& p)
           {
               p.setCurrentProgram (7);
               ASSERT_TRUE (p.undo());
-          } },
+          },
+          [] (VortisaneAudioProcessor& p) { ASSERT_TRUE (p.redo()); } },
     };
 
-    for (const auto& [name, change] : changes)
-    {
-        auto processor = makePluginProcessor();
-        Notices notices;
-        processor->addListener (&notices);
-
-        change (*processor);
-        EXPECT_GT (notices.state, 0) << name;
-        EXPECT_GT (notices.program, 0) << name;
-
-        processor->removeListener (&notices);
-    }
+    for (const auto& [name, earlier, change] : reversals)
+        expectTold (name, earlier, change);
 }
 
 TEST (HostStateChangeNotice, WhatTheHostDidItselfIsNotToldBack)
@@ -83,7 +127,9 @@
 
     // Loading its project must not make the host count the project as modified at once.
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (notices.state + notices.program, 0) << "project load";
     processor->setCurrentProgram (12);
+    EXPECT_EQ (notices.state + notices.program, 0) << "program chosen by the host";
     setPlainValue (*processor, "drive", 40.0f);
 
     EXPECT_EQ (notices.state, 0);
@@ -92,5 +138,6 @@
     // A lock clicked afterwards is told.
     processor->setMacroLocks ({ "crush" });
     EXPECT_EQ (notices.state, 1);
+    EXPECT_EQ (notices.locksRead, processor->getMacroLocks());
     processor->removeListener (&notices);
 }
